The query-plan tests can pass without proving anything. When the engine refuses to explain a statement, its error text is taken for a plan, and a message that names 消费主表 then satisfies the checks. On PostgreSQL a scan of 消费主表 goes unnoticed in the per-operation test, because the server prints that name in double quotes. Older SQLite's "SCAN TABLE" wording is missed too. A refused statement should fail with the engine's reason, and those scans should be reported on both engines. The way plans are judged, and the way values are written into statements, should have tests of their own.

These tests exist to fail when a statement that runs at every login or refresh starts to read all of 消费主表. Their worth depends on two helpers: the one that fetches a plan and `fullScans`, which looks for bad steps in it. Both can fail in the quiet direction, where an unrecognised answer counts as a good one, so I start with them and leave the list of operations alone.

The first weakness is how a refusal travels. `plan` and `sqlitePlan` return a `QStringList`, and on a failed `exec` or `prepare` they return a list whose one element is `q.lastError().text()`. The caller cannot tell that from a plan with one step. It checks that the list is not empty, that the joined text contains 消费主表, and that `fullScans` finds nothing.

Database error texts often name the table they complain about. Take `select 1 from 消费主表无此表` on SQLite. The engine answers with something like "no such table: 消费主表无此表", followed by the driver's own words. Under the present lines that is a non-empty list, its text contains 消费主表, and it does not start with `SCAN 消费主表`, so all three checks hold for a statement that was never planned.

The server is more exposed to this, because there the values are written into the statement as quoted literals. If a literal does not suit its place, the server refuses the statement, and its message can quote the line at fault, table name included. The check would then pass for a reason unrelated to indexes.

I therefore give the two functions a small result type, `Plan`, with the steps and the error kept apart. A refusal gives empty `steps` and a filled `error`, and callers check `error` first, so a failing run prints the engine's reason. The alternative is to search the text for words such as "error", but the wording depends on the engine and on the server's language, so that would be guesswork.

The second weakness is the server branch of `fullScans`. It skips each line that does not contain ` on 消费主表`. PostgreSQL quotes an identifier in its plans unless it is made of lower-case ASCII letters, digits and underscores, so the real line reads `Seq Scan on "消费主表"  (cost=...)`. After ` on ` comes a double quote, the test for the bare name is false, and the loop moves on before it reaches the `Seq Scan` check.

With the new condition the same line contains ` on "消费主表"`, passes the filter, and is added to `bad`. The closing quote is part of the pattern on purpose. A step such as `Bitmap Index Scan on "消费主表_已交班"` names an index, not the table, and a pattern without that quote would take it for a read of the table.

On SQLite the present check is `startsWith(u"SCAN 消费主表"_s)`. Older SQLite versions word the step as `SCAN TABLE 消费主表`, which does not start that way, so a full scan there goes unreported. The present check also has no end to the name, so `SCAN 消费主表计数`, a scan of a different table, would be reported as a scan of the bills.

I solve both by appending a space to the step and comparing it with `SCAN 消费主表 ` and `SCAN TABLE 消费主表 `. A bare `SCAN 消费主表` still matches because of the appended space, and so does `SCAN 消费主表 USING COVERING INDEX i_流水号`, which walks a whole index. `SCAN 消费主表计数` no longer matches. A regular expression would do the same, but two prefixes are easier to read.

`fullScans` needs the session only to learn which engine worded the plan. I make it take `DbSession::Dialect`, which `DbSession` already offers through `dialect()`. That lets a test feed it plan texts of either engine whichever engine the run uses, so a run on SQLite also checks how server plans are read. This matters because a run without the server would otherwise leave that branch untested.

The new table-driven test gives `fullScans` a plan and the exact lines it must report. For the server it covers a plain scan, an index scan with a condition, an index scan with only a filter, a bitmap scan, and a case where the condition belongs to the following step. That last one matters because a condition on another table's step must not excuse the bills' step. For SQLite it covers both wordings, the whole index, a search, and the table with the longer name.

The writing of values into a statement deserves the same treatment, since the server is asked about that text and not about the prepared statement. A `?` inside quoted text must stay, a quote inside a value must be doubled, a null must become `null`, and a value that is itself `?` must not be filled again by the next value. For example, `a = ? and b = ?` with `?` and `x` has to give `a = '?' and b = 'x'`. These cases describe what the function is meant to do today, so its code stays as it is.

A further test asks for the plan of a statement on a table that does not exist and requires empty steps and an error naming the table. On SQLite it asks both functions, because each has its own error path. `takingsUseTheIndex` keeps its checks, including the stricter one that no `Seq Scan` appears anywhere in the server's plan, and gains the shared judgement, so an index read without a condition fails there too.

One consequence remains to be checked on a server. The per-operation test now really judges the server's plans, so an operation whose plan reads the bills without an index condition will fail there. I expect the operations to pass, since with `enable_seqscan` off the server probably prefers the same indexes that SQLite searches, but only a run against the cluster settles it. If one does fail, it is a finding of the kind this test was written to make.

@@ -19,27 +19,33 @@
 class TestQueryPlans : public QObject {
     Q_OBJECT
 
-    // The plan as the engine prints it, one line per step.
-    static QStringList plan(const DbSession& db, QString sql) {
+    // What the engine answered to "explain": its plan as it prints it, one line per step, or the
+    // reason why it gave none (then there are no steps).
+    struct Plan {
+        QStringList steps;
+        QString error;
+    };
+
+    static Plan plan(const DbSession& db, QString sql) {
         sql.replace(u":已交班"_s, u"'是'"_s);
         QSqlDatabase d = db.database();
         QSqlQuery q(d);
-        QStringList out;
+        Plan out;
         if (db.isPostgres()) {
             // On a small table a scan is cheapest; forbid it so only a statement that cannot use
             // the index still plans one.
             if (!q.exec(u"set enable_seqscan = off"_s))
-                return {q.lastError().text()};
+                return {{}, q.lastError().text()};
             if (!q.exec(u"explain "_s + sql))
-                return {q.lastError().text()};
+                return {{}, q.lastError().text()};
             while (q.next())
-                out << q.value(0).toString();
+                out.steps << q.value(0).toString();
             q.exec(u"reset enable_seqscan"_s);
         } else {
             if (!q.exec(u"explain query plan "_s + sql))
-                return {q.lastError().text()};
+                return {{}, q.lastError().text()};
             while (q.next())
-                out << q.value(3).toString();
+                out.steps << q.value(3).toString();
         }
         return out;
     }
@@ -50,7 +56,7 @@
     };
 
     // SQLite explains the prepared statement with its values bound.
-    static QStringList sqlitePlan(const DbSession& db, const Ran& r);
+    static Plan sqlitePlan(const DbSession& db, const Ran& r);
 
     // The statement with its values written in as quoted literals (the server cannot explain a
     // statement left with parameters); a "?" inside a quoted text stays.
@@ -78,16 +84,21 @@
 
     // What in the plan reads 消费主表 without an index condition: a scan of the table, or of a
     // whole index of it. Empty when every read of it is a search.
-    static QStringList fullScans(const DbSession& db, const QStringList& steps) {
+    static QStringList fullScans(DbSession::Dialect dialect, const QStringList& steps) {
         QStringList bad;
         for (int i = 0; i < steps.size(); ++i) {
             const QString& s = steps[i];
-            if (db.isSqlite()) {
-                if (s.startsWith(u"SCAN 消费主表"_s))
+            if (dialect == DbSession::Dialect::SQLite) {
+                // Older versions say "SCAN TABLE". The space ends the name: a longer one is
+                // another table.
+                const QString step = s + u' ';
+                if (step.startsWith(u"SCAN 消费主表 "_s) || step.startsWith(u"SCAN TABLE 消费主表 "_s))
                     bad << s;
                 continue;
             }
-            if (!s.contains(u" on 消费主表"_s) || s.contains(u"Bitmap Heap Scan"_s))
+            // The server quotes a name that is not plain lower-case ASCII; the closing quote keeps
+            // out indexes whose names begin with the table's.
+            if (!s.contains(u" on \"消费主表\""_s) || s.contains(u"Bitmap Heap Scan"_s))
                 continue;
             if (s.contains(u"Seq Scan"_s)) {
                 bad << s;
@@ -107,6 +118,69 @@
     void initTestCase() { HOTEL_REQUIRE_ENGINE(); }
 
     void cleanup() { SqlQuery::setRecorder(nullptr); }
+
+    // The judge itself, on plans worded as each engine words them, whichever engine the run uses.
+    void fullScansAreFound_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("scans");
+
+        const QString search = u"SEARCH 消费主表 USING INDEX i_已交班 (已交班=?)"_s;
+        const QString scan = u"SCAN 消费主表"_s;
+        const QString olderScan = u"SCAN TABLE 消费主表"_s;
+        const QString wholeIndex = u"SCAN 消费主表 USING COVERING INDEX i_流水号"_s;
+        QTest::newRow("sqlite search") << false << QStringList{search} << QStringList{};
+        QTest::newRow("sqlite scan") << false << QStringList{search, scan} << QStringList{scan};
+        QTest::newRow("sqlite older scan") << false << QStringList{olderScan} << QStringList{olderScan};
+        QTest::newRow("sqlite whole index") << false << QStringList{wholeIndex} << QStringList{wholeIndex};
+        QTest::newRow("sqlite other table")
+            << false << QStringList{u"SCAN 消费主表计数"_s, search} << QStringList{};
+
+        const QString seq = u"Seq Scan on \"消费主表\"  (cost=0.00..1.01 rows=1 width=32)"_s;
+        const QString index =
+            u"  ->  Index Scan using \"i_已交班\" on \"消费主表\"  (cost=0.14..8.16 rows=1 width=32)"_s;
+        const QString cond = u"        Index Cond: (\"已交班\" = '是'::text)"_s;
+        const QString filter = u"        Filter: (\"已交班\" = '是'::text)"_s;
+        const QString other =
+            u"  ->  Index Scan using \"i_其他\" on \"其他表\"  (cost=0.14..8.16 rows=1 width=32)"_s;
+        QTest::newRow("server search") << true << QStringList{index, cond} << QStringList{};
+        QTest::newRow("server scan") << true << QStringList{seq} << QStringList{seq};
+        QTest::newRow("server whole index") << true << QStringList{index, filter} << QStringList{index};
+        QTest::newRow("server condition of the next step")
+            << true << QStringList{index, filter, other, cond} << QStringList{index};
+        QTest::newRow("server bitmap")
+            << true
+            << QStringList{u"Bitmap Heap Scan on \"消费主表\"  (cost=4.16..9.50 rows=2 width=32)"_s,
+                           u"  ->  Bitmap Index Scan on \"消费主表_已交班\"  (cost=0.00..4.16 rows=2 width=0)"_s,
+                           cond}
+            << QStringList{};
+    }
+    void fullScansAreFound() {
+        QFETCH(bool, server);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, scans);
+        QCOMPARE(fullScans(server ? DbSession::Dialect::PostgreSQL : DbSession::Dialect::SQLite, steps), scans);
+    }
+
+    // The text the server is asked to explain.
+    void valuesAreWrittenIn_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("written");
+        const QString two = u"a = ? and b = ?"_s;
+        QTest::newRow("text and number") << two << QVariantList{u"A001"_s, 5} << u"a = 'A001' and b = '5'"_s;
+        QTest::newRow("null") << two << QVariantList{QVariant(), u"x"_s} << u"a = null and b = 'x'"_s;
+        QTest::newRow("quote in a value") << two << QVariantList{u"o'x"_s, 1} << u"a = 'o''x' and b = '1'"_s;
+        QTest::newRow("mark in a value") << two << QVariantList{u"?"_s, u"x"_s} << u"a = '?' and b = 'x'"_s;
+        QTest::newRow("mark in quoted text") << u"a = 'it''s ?' and \"b?\" = ?"_s << QVariantList{u"x"_s}
+                                             << u"a = 'it''s ?' and \"b?\" = 'x'"_s;
+    }
+    void valuesAreWrittenIn() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, written);
+        QCOMPARE(withValues({sql, values}), written);
+    }
 
     // Each operation run for real, then the plan of every statement it ran on 消费主表, with the values
     // it bound.
@@ -150,21 +224,38 @@
         SqlQuery::setRecorder(nullptr);
         QVERIFY2(!ran.isEmpty(), "the operation read no bill");
         for (const Ran& r : std::as_const(ran)) {
-            const QStringList steps = db.isPostgres() ? plan(db, withValues(r)) : sqlitePlan(db, r);
-            QVERIFY2(!steps.isEmpty(), qPrintable(r.sql));
-            const QString text = steps.join(u'\n');
+            const Plan got = db.isPostgres() ? plan(db, withValues(r)) : sqlitePlan(db, r);
+            QVERIFY2(got.error.isEmpty(), qPrintable(r.sql + u'\n' + got.error));
+            QVERIFY2(!got.steps.isEmpty(), qPrintable(r.sql));
+            const QString text = got.steps.join(u'\n');
             QVERIFY2(text.contains(u"消费主表"_s), qPrintable(text));
-            const QStringList bad = fullScans(db, steps);
+            const QStringList bad = fullScans(db.dialect(), got.steps);
             QVERIFY2(bad.isEmpty(), qPrintable(r.sql + u'\n' + text));
+        }
+    }
+
+    // A statement the engine refuses has no plan, even when the refusal names the table.
+    void refusedStatementHasNoPlan() {
+        TestHotel h;
+        const DbSession& db = h.db();
+        const QString sql = u"select 1 from 消费主表无此表"_s;
+        QList<Plan> answers{plan(db, sql)};
+        if (db.isSqlite())
+            answers << sqlitePlan(db, {sql, {}});
+        for (const Plan& got : std::as_const(answers)) {
+            QVERIFY2(got.steps.isEmpty(), qPrintable(got.steps.join(u'\n')));
+            QVERIFY2(got.error.contains(u"消费主表"_s), qPrintable(got.error));
         }
     }
 
     void takingsUseTheIndex() {
         TestHotel h;
-        const QStringList steps = plan(h.db(), RoomBoardService::takingsSql());
-        QVERIFY2(!steps.isEmpty(), "no plan");
-        const QString text = steps.join(u'\n');
+        const Plan got = plan(h.db(), RoomBoardService::takingsSql());
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QVERIFY2(!got.steps.isEmpty(), "no plan");
+        const QString text = got.steps.join(u'\n');
         QVERIFY2(text.contains(u"消费主表"_s), qPrintable(text));
+        QVERIFY2(fullScans(h.db().dialect(), got.steps).isEmpty(), qPrintable(text));
         if (h.db().isPostgres())
             QVERIFY2(!text.contains(u"Seq Scan"_s), qPrintable(text));
         else
@@ -172,17 +263,17 @@
     }
 };
 
-QStringList TestQueryPlans::sqlitePlan(const DbSession& db, const Ran& r) {
+TestQueryPlans::Plan TestQueryPlans::sqlitePlan(const DbSession& db, const Ran& r) {
     QSqlQuery q(db.database());
     if (!q.prepare(u"explain query plan "_s + r.sql))
-        return {q.lastError().text()};
+        return {{}, q.lastError().text()};
     for (int i = 0; i < r.values.size(); ++i)
         q.bindValue(i, r.values[i]);
     if (!q.exec())
-        return {q.lastError().text()};
-    QStringList out;
+        return {{}, q.lastError().text()};
+    Plan out;
     while (q.next())
-        out << q.value(3).toString();
+        out.steps << q.value(3).toString();
     return out;
 }
 
